The chapter 1 fight test follows RangedBasic and RangedFixed through their death and checks the drops, but it says nothing about the two callbacks a monster carries for its removal, `DestoryBefore` and `DeadAfter`. A shooting kind could skip one, run one twice or run them in the wrong order, and the test would still pass. For both kinds, the test should pin down that each callback runs exactly once, `DestoryBefore` first, and that by then the monster is dead and the battle has already recorded a drop. Whatever the placement assigned to these callbacks must keep working.

The chapter 1 test clears `battle->drops`, takes the monster's `coinCnt`, kills it with `KillByHits` and then reads the drop record: the front entry has to match the coins and the back entry has to be "monster died". Those checks cover the loot. They do not cover the removal callbacks, because the fixture class has an empty body and nothing around the kill touches either of them.

`Monster` documents both callbacks. `DestoryBefore` runs once just before the dead monster's object goes, and `DeadAfter` runs when that object is destroyed. The shooting kinds are where this can break unnoticed, since `RangedMonster` overrides both `Die` and `OnDestroyed`, the two functions through which these calls probably pass. If an override forgot its base, the callbacks would be lost while the coins might still drop. This test already plays a real death for both kinds, so it is the right place to observe them.

I put the recording in the fixture, in `WatchRemoval`, and keep the results as fixture members. Locals in the loop body captured by reference would be shorter, but the loop contains ASSERT macros that return early. If the one on `KillByHits` fails because the hits run out, the monster is still alive and is destroyed later, probably during teardown, and its `DeadAfter` would write into dead locals. Members outlive the test body, so that failure path stays clean. For the same reason only the `DestoryBefore` wrapper reads `battle`: it belongs to a death during play, whereas `DeadAfter` may also run while the battle itself is being taken down.

The monster comes from a layout entry, and the placement may have set these callbacks already. I still have to assume that it can, so I do not simply overwrite them. Each wrapper moves the existing function into its capture, records its own call and then runs the earlier function if there is one. The watching starts right beside `battle->drops.clear()`, before the first killing hit, and it resets the recorded state, so the second kind in the loop does not inherit the calls of the first.

Order and count fit in a single comparison if I keep a list of names. For a RangedBasic that behaves as documented, `removal` ends as "DestoryBefore", "DeadAfter" and the comparison holds. If its `OnDestroyed` ran `DeadAfter` twice, the present checks on the front and back of `drops` would not notice as long as the loot stayed right, whereas the list would hold three entries and fail. If RangedFixed dropped the `DestoryBefore` call, the list would hold only "DeadAfter" and `dropsAtRemoval` would stay 0, so the failure output shows directly which half is missing. Two counters would catch the wrong counts but not a swapped order.

Inside `DestoryBefore` I also record `monster.destroyed` and the number of drops so far. The death routine is meant to drop the loot and then remove the object, with `deadDealy` between the two, so at that point the monster must be marked dead and the count must be above zero. I only require more than zero. The exact number depends on what else the battle writes down, and whether "monster died" is recorded before or after this callback is not something I want to fix here; the existing check on `drops.back()` covers it once everything is over.

The comparison goes after `Frames(360)`, at the end of each pass through the loop, so a late second call during those frames is counted too. I leave the existing checks on the drops as they are, and the new expectations use EXPECT, so one kind failing does not hide the other. The comment at the top of the file lists what the test proves, so it has to mention the callbacks, and the new code needs `<utility>` for `std::move` and `<vector>` for the list.

@@ -1,7 +1,10 @@
 // The shooting monsters against the robot a battle builds: every kind's shipped template loads and runs;
 // chapter 1's basic and fixed kinds, placed by their layouts' entries in the walled arena of the layout's
-// size, hit the robot, then die to its hits and drop their coins. Nothing may be logged above Info.
+// size, hit the robot, then die to its hits, drop their coins and run DestoryBefore and DeadAfter once each,
+// in that order. Nothing may be logged above Info.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "game/monsters/fight_scene_fixture.h"
@@ -10,7 +13,31 @@
 namespace {
 
 using engine::Vector3;
-class RangedFightSceneTest : public korvane_test::FightSceneTest {};
+
+class RangedFightSceneTest : public korvane_test::FightSceneTest {
+protected:
+    // Writes down the monster's removal callbacks as they run; what was set there before still runs.
+    void WatchRemoval(Monster& monster) {
+        removal.clear();
+        deadAtRemoval = false;
+        dropsAtRemoval = 0;
+        monster.DestoryBefore = [this, &monster, placed = std::move(monster.DestoryBefore)] {
+            removal.push_back("DestoryBefore");
+            deadAtRemoval = monster.destroyed;
+            dropsAtRemoval = static_cast<int>(battle->drops.size());
+            if (placed) placed();
+        };
+        // May also run while the battle is taken down, so it leaves the battle alone.
+        monster.DeadAfter = [this, placed = std::move(monster.DeadAfter)] {
+            removal.push_back("DeadAfter");
+            if (placed) placed();
+        };
+    }
+
+    std::vector<std::string> removal;  // the callbacks' names, in the order they ran
+    bool deadAtRemoval = false;        // whether DestoryBefore found the monster dead
+    int dropsAtRemoval = 0;            // the drops written down when DestoryBefore ran
+};
 
 TEST_F(RangedFightSceneTest, EveryShootingKindsTemplateLoadsAndRuns) {
     const char* kinds[] = {"RangedBasic", "RangedTraking", "RangedFixed", "RangedJumping", "RangedMole"};
@@ -49,6 +76,7 @@
         ASSERT_TRUE(m);
 
         battle->drops.clear();
+        WatchRemoval(*m);
         const float coins = m->coinCnt;
         EXPECT_GT(coins, 0);
         ASSERT_TRUE(KillByHits(m));
@@ -58,6 +86,10 @@
             << battle->drops.front();
         EXPECT_EQ(battle->drops.back(), "monster died");
         Frames(360);  // bullets and decals in flight end on their own
+
+        EXPECT_EQ(removal, (std::vector<std::string>{"DestoryBefore", "DeadAfter"})) << "once each, in order";
+        EXPECT_TRUE(deadAtRemoval) << "DestoryBefore belongs to a dead monster";
+        EXPECT_GT(dropsAtRemoval, 0) << "the drops come before the removal";
     }
 }
 
